When a fight request is refused, the error gives little help in correcting it. A near miss such as "Freeza" or "Versus" is only called unknown, although character names have to be typed exactly and the roster is long. A difficulty or map outside its range is refused without saying which value arrived. The error for a misspelt character or mode should also offer the closest valid name when one is reasonably close, and the range errors should state the refused number. What is accepted or refused must not change, and the existing wording should stay, with the help following it.

PrepareFight refuses a bad request by throwing std::invalid_argument, and the text of that exception is probably all that a person starting a fight from the command line gets to see. So the quality of the text matters. At present each refusal states the rule that was broken, but it does little to help with the correction.

CharacterOrThrow looks the name up with CharacterFromName, which matches member names exactly, so letter case counts. For "Freeza" the present text is: unknown character "Freeza" (see vorlix roster). The user has to list the roster and search it for Frieza. The same happens with "goku_ss4", where only the letter case differs from Goku_SS4. ModeOrThrow behaves alike: "Versus" is refused and the four modes are listed, but nothing points at the one that was meant.

The two range checks have a different gap. With difficulty 12 the text is "difficulty must be 0 to 10", and with map 7 it is "map must be 1 to 4 (0 draws one)". Neither says which number arrived. The declaration of PrepareFight promises an exception that names the bad value, and the name errors keep that promise by quoting the name, while the range errors do not. If the number comes from a script or a variable, the missing value is exactly what the reader needs.

The tempting shortcut is to accept names regardless of case, or even to take the nearest match. I decide against it. The member names double as stored keys and sprite names, so exact spelling is the convention in this program, and a guessed fighter would hide a typing error. Accepting more input would also change which requests throw. A suggestion inside the error keeps the lookup strict and still gives the user the answer.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements, and I compare the characters in lower case. A plain case-insensitive comparison would be shorter, but it would catch "goku_ss4" and miss "Freeza". A prefix search would miss a wrong letter near the start of a name. One row of counters is enough for the calculation, and since it only runs once a request has already failed, its cost does not matter.

The suggestion needs a limit, because the nearest name to arbitrary text is usually nonsense. I allow at most a third of the typed length in differences, using integer division. "Freeza" has six letters, so up to two differences are allowed. Frieza is one replacement away, and the new text becomes: unknown character "Freeza" (see vorlix roster), did you mean "Frieza"? For a name of one or two letters the allowance is zero, so only a difference in case can produce a suggestion. If no candidate is near enough, the suggestion is an empty string and the message reads as it does today.

Ties have to be settled predictably. The search replaces its best candidate only when a later one is strictly closer, so the first name in the order offered wins. For "Goku_SS2", the names Goku_SS1, Goku_SS3 and Goku_SS4 are all one replacement away, and Goku_SS1 is suggested because it has the lowest number in the enumeration. That may not be the fighter the user had in mind, but it shows the right spelling pattern, and the pointer to the roster is still in the message for the rest.

MAX needs care. It has a name, yet CharacterOrThrow refuses it because it is no playable character, so the error must not recommend it. The candidates therefore run over the enumeration's values from 0 up to but not including MAX, with their text taken from CharacterName. This also avoids a second list of the roster in this code, which would go stale as soon as a character is added.

For the modes, the chain of comparisons in ModeOrThrow holds the accepted names only as separate literals, so there is nothing to search. I turn it into a small table that pairs each name with its GAME_MODE, and both the lookup and the suggestion read that table. The four pairs stay as they are, including "online" for QUICK_MODE. "Versus" then differs from "versus" by nothing once case is ignored, so it is still refused, but the message ends with the lower-case spelling. An empty mode gets no suggestion, since it has no length to allow a difference.

In the range errors I append the number after the present wording: "difficulty must be 0 to 10, not 12" and "map must be 1 to 4 (0 draws one), not 7". The conditions stay exactly as they are. A negative difficulty still means that none was given, while a negative map is still refused and is now quoted as well. Putting all the new information at the end means that any check that searches for the present wording should still find it. A comparison against a complete message would notice the difference, so that is worth checking.

The order of the checks also stays. I consider gathering all the problems of a request into one message, but the code stops at the first failure, and a combined report would need the throwing helpers to return their results in another form. That is a larger change in behaviour than the need justifies. Every throw still comes before the first write to MatchParameters, so a refused request leaves the earlier setup alone.

A test should pin down that "Freeza" suggests Frieza, that "goku_ss4" suggests Goku_SS4 and is still refused, and that a name resembling nothing gets the plain message. It should also check that "MAX" is refused without being offered back, that "Versus" suggests versus, and that difficulty 12 and map 7 appear in their messages. Finally, it is worth confirming that all four modes still map to the same GAME_MODE values, because the table replaces the code that decides this.

@@ -1,6 +1,12 @@
 #include "app/FightSetup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/CharacterType.h"
 #include "data/Constant.h"
@@ -20,19 +26,73 @@
 namespace vorlix {
 namespace {
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+/// letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of an error text that offers the name closest to `typed`; empty when none is close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  // At most a third of the typed length may differ, so unrelated text gets no suggestion. Of
+  // equally close names the first one wins.
+  std::size_t limit = typed.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= limit) continue;
+    best = name;
+    limit = distance;
+  }
+  if (best.empty()) return "";
+  return ", did you mean \"" + std::string(best) + "\"?";
+}
+
 CHARACTER_TYPE CharacterOrThrow(const std::string& name) {
   auto c = CharacterFromName(name);
   // MAX has a name but is no playable character, so it is refused like an unknown one.
-  if (!c || *c == MAX) throw std::invalid_argument("unknown character \"" + name + "\" (see vorlix roster)");
+  if (!c || *c == MAX) {
+    // Stops before MAX, so that it is never suggested either.
+    std::vector<std::string_view> names;
+    for (int i = 0; i < MAX; ++i) names.push_back(CharacterName(static_cast<CHARACTER_TYPE>(i)));
+    throw std::invalid_argument("unknown character \"" + name + "\" (see vorlix roster)" + Suggestion(name, names));
+  }
   return *c;
 }
 
+struct NamedMode {
+  std::string_view name;
+  GAME_MODE mode;
+};
+
+constexpr NamedMode kModes[] = {
+    {"versus", GAME_MODE::VERSUS},
+    {"story", GAME_MODE::STORY_MODE},
+    {"tournament", GAME_MODE::TOURNAMENT},
+    {"online", GAME_MODE::QUICK_MODE},
+};
+
 GAME_MODE ModeOrThrow(const std::string& m) {
-  if (m == "versus") return GAME_MODE::VERSUS;
-  if (m == "story") return GAME_MODE::STORY_MODE;
-  if (m == "tournament") return GAME_MODE::TOURNAMENT;
-  if (m == "online") return GAME_MODE::QUICK_MODE;
-  throw std::invalid_argument("unknown mode \"" + m + "\" (versus, story, tournament or online)");
+  std::vector<std::string_view> names;
+  for (const NamedMode& known : kModes) {
+    if (m == known.name) return known.mode;
+    names.push_back(known.name);
+  }
+  throw std::invalid_argument("unknown mode \"" + m + "\" (versus, story, tournament or online)" +
+                              Suggestion(m, names));
 }
 
 /// Sets up the next versus fight on its first frame and goes on to the fight.
@@ -59,7 +119,8 @@
 }  // namespace
 
 // Every name and range is checked before the first parameter is written, so a request that throws
-// leaves the previous match setup untouched.
+// leaves the previous match setup untouched. The message quotes the refused value, and for a
+// misspelt name it also offers the closest valid one when there is one near enough.
 void PrepareFight(Engine& engine, const FightRequest& request) {
   MatchParameters& p = MatchParameters::Of(engine);
   const GAME_MODE mode = ModeOrThrow(request.mode);
@@ -67,8 +128,12 @@
   // random one.
   const CHARACTER_TYPE hero = request.hero.empty() ? Constant::GetCurrentHero(engine) : CharacterOrThrow(request.hero);
   const CHARACTER_TYPE enemy = request.enemy.empty() ? HeroData::GetRandomHero(engine) : CharacterOrThrow(request.enemy);
-  if (request.difficulty > 10) throw std::invalid_argument("difficulty must be 0 to 10");
-  if (request.map < 0 || request.map > 4) throw std::invalid_argument("map must be 1 to 4 (0 draws one)");
+  if (request.difficulty > 10) {
+    throw std::invalid_argument("difficulty must be 0 to 10, not " + std::to_string(request.difficulty));
+  }
+  if (request.map < 0 || request.map > 4) {
+    throw std::invalid_argument("map must be 1 to 4 (0 draws one), not " + std::to_string(request.map));
+  }
   p.gameMode = mode;
   p.heroType = hero;
   p.enemyType = enemy;
